The RectTransform tests leave much of the class's public interface unchecked. They compare just two opposite world corners, so a wrong order of the other two goes unnoticed. They never write the pivot, size a rectangle along one axis, dock it to a parent edge, write the 3D anchored position, or ask for the parent rectangle, and they never read the offsets back. Please cover these with concrete expected values, including off-centre pivots, a scaled canvas, and a scaled and rotated rectangle. UI layout depends on these calls, so a regression in them should fail here. Keep the existing checks as strict as they are.

The existing tests cover the common path well: anchors, size and anchored position go in through scene JSON, and a local position or a pair of corners comes out. The gap is in the rest of the RectTransform interface. The class also offers SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, set_pivot, set_anchoredPosition3D and parentRect, and none of these has a check here. A mistake in one of them would probably surface only as a misplaced panel in some scene.

The first weakness is in how corners are compared. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, but the overlay canvas test reads only c[0] and c[2]. If c[1] and c[3] were swapped, its present lines would still pass, because (970, 1850) and (1070, 1900) stay where they are. With all four entries compared, c[1] must be (970, 1900) and c[3] must be (1070, 1850), so the swap fails on both.

Most of the new cases want the same question answered: does this rectangle cover that box? I therefore want one helper, CoversBox, that takes the low and high corner and compares all four points in the documented order. It returns a ::testing::AssertionResult rather than calling EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and the message says which corner is wrong and where it lies.

The stretched-anchors test already has the right tolerance in a local lambda called near, which accepts a thousandth of a pixel because 0.1 and 0.9 are not exact in binary. I move that comparison to a shared function, Near, and let the stretched test use it through CoversBox. The tolerance is the same, the two corners it compares today are still compared, and the other two join them. The overlay test keeps its EXPECT_EQ on Vec3, which is tighter, so I do not convert it to the helper; doing so would loosen a check.

The pivot needs a test of its own because writing it must move the rectangle while the anchored position stays. A 100 x 50 tile at the centre of the 1080 x 1920 canvas covers (490, 935) to (590, 985). With pivot (0, 0) its bottom-left corner sits on the canvas centre, so the box becomes (540, 960) to (640, 1010), and with pivot (1, 0.5) it becomes (440, 935) to (540, 985). In both cases anchoredPosition has to stay zero.

A centred pivot also hides errors in the other writers, since 0.5 and 1 - 0.5 are the same number. For that reason the offsets test loops over several pivots and expects the same corners each time. With anchors at 0.25 and 0.75 the anchor box runs from (270, 480) to (810, 1440), so offsets of (12, 20) and (-30, -40) give (282, 500) to (780, 1400) whatever the pivot is. It also reads both offsets back after both are written, which catches a second write that disturbs the first.

The edge test uses pivot (0.25, 0.75) for the same reason. The parent is 400 x 200 with its centre at (640, 1010), so its left edge is at x 440. An inset of 30 and a size of 60 from the left must give x 470 to 530. The pivot then has to lie 30 + 60 * 0.25 = 45 from the edge. An implementation that assumed a centred pivot would place it at 60 and shift the box by 15, which the corners show at once.

I run the four edges on the same object, in the order left, right, bottom, top, instead of loading a new scene for each. Docking to the right must replace what docking to the left wrote, and a later write along y must leave x alone. The last row therefore describes a tab in the parent's top-right corner, from (750, 1020) to (810, 1080), with both anchors at (1, 1). Each row names its edge in a SCOPED_TRACE so that a failure is easy to place.

SetSizeWithCurrentAnchors is most interesting when the anchors are apart, because sizeDelta is then not the size. The anchors at 0.25 and 0.75 span 540 x 960 of the canvas. Asking for 300 along the horizontal axis and 1000 along the vertical one must give a rect of 300 x 1000 and a sizeDelta of (-240, 40), with the anchors unchanged. If the requested size were simply stored as sizeDelta, the rect would come out at 840 x 1960 and the test would fail.

The 3D anchored position is read today only with a depth of zero, which cannot tell a carried depth from a dropped one. Writing (-30, 6, 4) to the cash counter gives it a local position of (120, 6, 4), because its anchor lies 150 to the right of the badge's centre. A later two-number write must keep the depth of 4, since placement writes only the transform's local x and y.

World corners also depend on the transform itself. I scale a tile by two on x and y and check that the corners spread while rect().size() stays 100 x 50, as that size is in local units. Then I turn it by 180 degrees about its bottom-left pivot. I chose half a turn because its result does not depend on which direction counts as positive. The corners keep their local names, so the top-right one ends up at (340, 860), below and to the left of the pivot. CoversBox describes an upright box, so here I compare the four points directly.

In the scaled canvas the current check reads only the centre of the box, which says nothing about its size on screen. A box of 10 units at scale 2 must span 20 pixels, from (730, 950) to (750, 970). Docking it to the left edge by 15 with a size of 20 must then cover x 30 to 70, which shows that the inset and the size are both canvas units.

A few smaller readers fit into scenes that already exist. The kid under Parent should name Parent as its parentRect, and the root object X should have none. In the table of rect keys, the offsets follow from values each row already holds: position less size times pivot, and position plus size times one less the pivot. Deriving them in the loop covers every row, including the one with pivot (1, 0), without adding columns.

On timing, a change to a pivot, an anchor or a size only marks the rectangle, and the next canvas update places it. The new tests therefore run Canvas::ForceUpdateCanvases after such writes before they read world corners, and the comment at the top of the file has to say so. Writes to the anchored position take effect at once, so the 3D case reads straight after the write. The expected numbers in the tests I add use quarters and halves, which are exact in binary, so wherever they use EXPECT_EQ it does not depend on rounding luck.

@@ -2,7 +2,9 @@
  * Checks how a rectangle's anchors, pivot, size and anchored position turn into a local position
  * and world corners, and how a write to one of them shows in the others. The scenes are JSON text
  * loaded into a World whose screen is 1080 x 1920; local positions count from the parent's pivot,
- * which is its centre here. Where a parent is resized or a local position is written, the test
+ * which is its centre here. The writers that work by offsets, by size or by a parent edge are
+ * checked through the world corners they give. Where a parent is resized, a local position is
+ * written, or a rectangle's own pivot, size or edge is changed and its corners are wanted, the test
  * runs Canvas::ForceUpdateCanvases or activates the object before it reads the outcome. A table at
  * the end feeds good and bad "rect" keys to the scene loader and compares the values and messages.
  */
@@ -28,6 +30,24 @@
   Vec3 c[4];
   rt->GetWorldCorners(c);
   return (c[0] + c[2]) * 0.5f;
+}
+
+// Whether two points lie within a thousandth of a pixel of each other.
+bool Near(Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-3f; }
+
+// Whether the world corners are those of the upright box from `low` to `high` in the plane z = 0,
+// in the order GetWorldCorners gives them: bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult CoversBox(const RectTransform* rt, Vec2 low, Vec2 high) {
+  const Vec3 want[4] = {Vec3(low.x, low.y), Vec3(low.x, high.y), Vec3(high.x, high.y), Vec3(high.x, low.y)};
+  Vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    if (!Near(got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is (" << got[i].x << ", " << got[i].y << ", " << got[i].z << "), expected ("
+             << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Notes its object's local position when it is enabled.
@@ -55,7 +75,9 @@
   Vec3 c[4];
   world.Find<RectTransform>("Corner")->GetWorldCorners(c);
   EXPECT_EQ(c[0], Vec3(970, 1850, 0));   // bottom-left
+  EXPECT_EQ(c[1], Vec3(970, 1900, 0));   // top-left
   EXPECT_EQ(c[2], Vec3(1070, 1900, 0));  // top-right
+  EXPECT_EQ(c[3], Vec3(1070, 1850, 0));  // bottom-right
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheOffsetFromTheAnchor) {
@@ -75,6 +97,15 @@
   EXPECT_FLOAT_EQ(Centre(cash).x, x0 - 19);
   EXPECT_EQ(cash->anchoredPosition(), Vec2(-19, 0));
   EXPECT_EQ(cash->anchoredPosition3D(), Vec3(-19, 0, 0));
+  // The 3D form carries a depth as well. The anchor is 150 to the right of the badge's centre, so
+  // the local x is 150 - 30 = 120.
+  cash->set_anchoredPosition3D(Vec3(-30, 6, 4));
+  EXPECT_EQ(cash->anchoredPosition3D(), Vec3(-30, 6, 4));
+  EXPECT_EQ(cash->anchoredPosition(), Vec2(-30, 6));
+  EXPECT_EQ(cash->transform()->localPosition(), Vec3(120, 6, 4));
+  // The 2D form writes x and y and leaves the depth alone.
+  cash->set_anchoredPosition(Vec2(-19, 0));
+  EXPECT_EQ(cash->anchoredPosition3D(), Vec3(-19, 0, 4));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsCoverThatPartOfTheParent) {
@@ -93,13 +124,9 @@
   panel->set_offsetMax(Vec2::zero);
   EXPECT_EQ(panel->sizeDelta(), Vec2::zero);
   EXPECT_EQ(panel->anchoredPosition(), Vec2::zero);
-  Vec3 c[4];
-  panel->GetWorldCorners(c);
   // 0.1 and 0.9 are not exact in binary: compare to a thousandth of a pixel.
-  auto near = [](Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-3f; };
-  EXPECT_TRUE(near(c[0], Vec3(108, 576, 0)));
-  EXPECT_TRUE(near(c[2], Vec3(972, 1344, 0)));
-  EXPECT_TRUE(near(Vec3(panel->rect().size()), Vec3(864, 768, 0)));
+  EXPECT_TRUE(CoversBox(panel, Vec2(108, 576), Vec2(972, 1344)));
+  EXPECT_TRUE(Near(Vec3(panel->rect().size()), Vec3(864, 768, 0)));
 }
 
 TEST_F(RectTransformTest, WritingTheLocalPositionMovesTheAnchoredPosition) {
@@ -125,6 +152,7 @@
       {"id": "p", "name": "Parent", "rect": {"size": [200, 200]}, "children": [
         {"id": "k", "name": "Kid", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pos": [-5, -5]}}]}]}]})");
   auto* kid = world.Find<RectTransform>("Kid");
+  EXPECT_EQ(kid->parentRect(), world.Find<RectTransform>("Parent"));
   // The parent's top-right corner is (100, 100) from its centre, and the offset of -5 makes 95 on
   // both axes.
   EXPECT_EQ(kid->transform()->localPosition(), Vec3(95, 95, 0));
@@ -134,6 +162,112 @@
   // The local position is what follows a resize.
   EXPECT_EQ(kid->transform()->localPosition(), Vec3(195, 45, 0));
   EXPECT_EQ(kid->anchoredPosition(), Vec2(-5, -5));
+}
+
+TEST_F(RectTransformTest, WritingThePivotMovesTheRectangleAndNotItsPosition) {
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "t", "name": "Tile", "rect": {"size": [100, 50]}}]}]})");
+  auto* tile = world.Find<RectTransform>("Tile");
+  // The pivot stays on the canvas's centre, (540, 960), and the rectangle shifts around it.
+  EXPECT_TRUE(CoversBox(tile, Vec2(490, 935), Vec2(590, 985)));
+  tile->set_pivot(Vec2(0, 0));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(CoversBox(tile, Vec2(540, 960), Vec2(640, 1010)));
+  EXPECT_EQ(tile->anchoredPosition(), Vec2::zero);
+  tile->set_pivot(Vec2(1, 0.5f));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(CoversBox(tile, Vec2(440, 935), Vec2(540, 985)));
+  EXPECT_EQ(tile->anchoredPosition(), Vec2::zero);
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "p", "name": "Panel", "rect": {"anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75]}}]}]})");
+  auto* panel = world.Find<RectTransform>("Panel");
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+    SCOPED_TRACE(pivot.x);
+    panel->set_pivot(pivot);
+    panel->set_offsetMin(Vec2(12, 20));
+    panel->set_offsetMax(Vec2(-30, -40));
+    Canvas::ForceUpdateCanvases();
+    // Both are read after both writes, so the second must not have moved the first.
+    EXPECT_EQ(panel->offsetMin(), Vec2(12, 20));
+    EXPECT_EQ(panel->offsetMax(), Vec2(-30, -40));
+    // The anchors lie at (270, 480) and (810, 1440).
+    EXPECT_TRUE(CoversBox(panel, Vec2(282, 500), Vec2(780, 1400)));
+  }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheWholeSizeOfAStretchedRectangle) {
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "p", "name": "Panel", "rect": {"anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75],
+                                            "size": [0, 0]}}]}]})");
+  auto* panel = world.Find<RectTransform>("Panel");
+  EXPECT_EQ(panel->rect().size(), Vec2(540, 960));
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(panel->rect().size(), Vec2(300, 1000));
+  // The size delta is what the size has beyond the 540 x 960 between the anchors.
+  EXPECT_EQ(panel->sizeDelta(), Vec2(-240, 40));
+  EXPECT_EQ(panel->anchorMin(), Vec2(0.25f, 0.25f));
+  EXPECT_EQ(panel->anchorMax(), Vec2(0.75f, 0.75f));
+  EXPECT_TRUE(CoversBox(panel, Vec2(390, 460), Vec2(690, 1460)));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsToThatEdge) {
+  // The parent's centre is (640, 1010), so it covers (440, 910) to (840, 1110). The tab's pivot is
+  // off its centre, so that a pivot left out of the sum shows.
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "p", "name": "Parent", "rect": {"pos": [100, 50], "size": [400, 200]}, "children": [
+        {"id": "t", "name": "Tab", "rect": {"pivot": [0.25, 0.75]}}]}]}]})");
+  auto* tab = world.Find<RectTransform>("Tab");
+  EXPECT_TRUE(CoversBox(tab, Vec2(615, 935), Vec2(715, 1035)));
+  struct Case {
+    const char* name;
+    RectTransform::Edge edge;
+    Vec2 anchor, low, high;
+  };
+  // The rows run one after the other on the same tab: each replaces what an earlier one wrote along
+  // its own axis and keeps the other axis.
+  const std::vector<Case> cases = {
+      {"left", RectTransform::Edge::Left, {0, 0.5f}, {470, 935}, {530, 1035}},
+      {"right", RectTransform::Edge::Right, {1, 0.5f}, {750, 935}, {810, 1035}},
+      {"bottom", RectTransform::Edge::Bottom, {1, 0}, {750, 940}, {810, 1000}},
+      {"top", RectTransform::Edge::Top, {1, 1}, {750, 1020}, {810, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tab->SetInsetAndSizeFromParentEdge(c.edge, 30, 60);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(tab->anchorMin(), c.anchor);
+    EXPECT_EQ(tab->anchorMax(), c.anchor);
+    EXPECT_TRUE(CoversBox(tab, c.low, c.high));
+  }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheScaleAndRotation) {
+  world.Load(R"({"objects": [
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "t", "name": "Tile", "rect": {"pivot": [0, 0], "size": [100, 50]}}]}]})");
+  auto* tile = world.Find<RectTransform>("Tile");
+  tile->transform()->set_localScale(Vec3(2, 2, 1));
+  EXPECT_TRUE(CoversBox(tile, Vec2(540, 960), Vec2(740, 1060)));
+  // The rectangle itself is in local units, which the scale does not touch.
+  EXPECT_EQ(tile->rect().size(), Vec2(100, 50));
+  // Half a turn about the bottom-left pivot. The corners keep their local names, so the top-right
+  // one now lies below and to the left.
+  tile->transform()->set_localEulerAngles(Vec3(0, 0, 180));
+  Vec3 c[4];
+  tile->GetWorldCorners(c);
+  EXPECT_TRUE(Near(c[0], Vec3(540, 960, 0)));
+  EXPECT_TRUE(Near(c[1], Vec3(540, 860, 0)));
+  EXPECT_TRUE(Near(c[2], Vec3(340, 860, 0)));
+  EXPECT_TRUE(Near(c[3], Vec3(340, 960, 0)));
 }
 
 TEST_F(RectTransformTest, CanvasScalerScalesTheCanvas) {
@@ -145,7 +279,14 @@
   // whatever the match value. The canvas then measures 540 x 960 of its own units.
   EXPECT_EQ(world.Find<RectTransform>("Canvas")->rect().size(), Vec2(540, 960));
   // The box's 100 canvas units are 200 pixels: 540 + 200 = 740.
-  EXPECT_EQ(Centre(world.Find<RectTransform>("Box")), Vec3(740, 960, 0));
+  auto* box = world.Find<RectTransform>("Box");
+  EXPECT_EQ(Centre(box), Vec3(740, 960, 0));
+  // Its size of 10 units is 20 pixels.
+  EXPECT_TRUE(CoversBox(box, Vec2(730, 950), Vec2(750, 970)));
+  // An inset and a size are canvas units too: 15 and 20 of them are 30 and 40 pixels.
+  box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 20);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(CoversBox(box, Vec2(30, 950), Vec2(70, 970)));
 }
 
 TEST_F(RectTransformTest, BadRectKeysAreReportedAndTheRestApplies) {
@@ -157,6 +298,8 @@
   // X lists no components, so the "rect" key alone has to give it a RectTransform.
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->anchoredPosition(), Vec2(1, 2));
+  // X is a root object, so there is no rectangle above it.
+  EXPECT_EQ(rt->parentRect(), nullptr);
 }
 
 }  // namespace
@@ -258,5 +401,8 @@
     EXPECT_TRUE(rt->pivot().Equals(c.pivot));
     EXPECT_TRUE(rt->sizeDelta().Equals(c.size));
     EXPECT_TRUE(rt->anchoredPosition().Equals(c.pos)) << rt->anchoredPosition().x << "," << rt->anchoredPosition().y;
+    // The offsets follow from the row: the pivot splits the size between the two corners.
+    EXPECT_EQ(rt->offsetMin(), c.pos - c.size * c.pivot);
+    EXPECT_EQ(rt->offsetMax(), c.pos + c.size * (Vec2::one - c.pivot));
   }
 }
